When a screen shot cannot be taken, `ScreenGrab::grab` returns an invalid image and says nothing about why. A missing X library, an unreachable display, an area that is empty or off the screen, and a failed read of the pixels all look the same to whoever reads the test output. Each failure should state its cause, with the details needed to act on it. The returned images must stay as they are.

`grab` gives up in several different situations and answers all of them with `return {}`. The first check joins a failed `dlopen` with an empty area, and the next joins a null `display` with any missing function pointer. An area that does not meet the screen and a null result from `getImage` end the same way. The GUI tests pass the result straight to `Screenshots::write` inside `EXPECT_TRUE`, so a failure there probably shows only that the write was false. The remedies differ a lot: install a library, start an X server, or correct the coordinates.

I want each of these exits to write one line with its reason and still return the invalid image. A small file-local helper does both, so every failure stays a single return statement. I use `juce::Logger::writeToLog`, because JUCE is already in use here and its default output on Linux is stderr, while a program that sets its own logger receives the text there. Returning the reason to the caller would change the signature in the header and every call, which is too much for a diagnostic. An assertion would be wrong as well, since an invalid image is a legitimate result of this function.

The joined conditions have to be separated, otherwise the message could only list guesses. For the library, the useful text comes from `dlerror`, but `library` is a static that is initialised once, and `dlerror` reports an error only once. I therefore keep that text in a static next to it, so a second failing call still gives the loader's reason. For the functions, I test the pointers, including `openDisplay`, before `display`, because a missing `openDisplay` probably leaves `display` null too and would otherwise be blamed on the server. The display message includes the value of `DISPLAY`, or says that it is not set.

The off-screen case needs one more adjustment. At present `area` is overwritten by its intersection with the screen before the emptiness test, so the requested coordinates are already lost. On a 1280 by 1024 screen, a request at x 1300, y 10, 200 wide and 100 high silently gives an invalid image today. With the intersection held in its own variable, the same request also logs "ScreenGrab: the area 1300 10 200 100 lies outside the screen 0 0 1280 1024". A default-constructed rectangle logs "ScreenGrab: the area 0 0 0 0 is empty", provided the library loads.

An area that is only partly on the screen is still cut at the edge without a message, because the comment there describes that as intended and a line for it would be noise. A test can set a `juce::Logger` that collects messages, then ask for an empty area and for one far off the screen. It should check that both images are invalid and that each message contains the requested rectangle. The off-screen check needs a running X server.

@@ -9,12 +9,24 @@
 
 namespace ScreenGrab
 {
+    // Logs why there is no shot (to stderr, unless a logger is set) and gives the invalid image to return.
+    static juce::Image noShot (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("ScreenGrab: " + reason);
+        return {};
+    }
+
     juce::Image grab (juce::Rectangle<int> area)
     {
         static void* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        // Kept, as dlerror tells of an error only once and the library is tried only once.
+        static const auto libraryError = library == nullptr ? juce::String::fromUTF8 (dlerror()) : juce::String();
 
-        if (library == nullptr || area.isEmpty())
-            return {};
+        if (library == nullptr)
+            return noShot ("libX11.so.6 does not load: " + libraryError);
+
+        if (area.isEmpty())
+            return noShot ("the area " + area.toString() + " is empty");
 
         static auto openDisplay = reinterpret_cast<decltype (&XOpenDisplay)> (dlsym (library, "XOpenDisplay"));
         static auto rootWindow = reinterpret_cast<decltype (&XDefaultRootWindow)> (dlsym (library, "XDefaultRootWindow"));
@@ -24,21 +36,27 @@
         static auto screenWidth = reinterpret_cast<decltype (&XDisplayWidth)> (dlsym (library, "XDisplayWidth"));
         static auto screenHeight = reinterpret_cast<decltype (&XDisplayHeight)> (dlsym (library, "XDisplayHeight"));
 
-        if (display == nullptr || rootWindow == nullptr || getImage == nullptr || screenWidth == nullptr || screenHeight == nullptr)
-            return {};
+        if (openDisplay == nullptr || rootWindow == nullptr || getImage == nullptr || screenWidth == nullptr || screenHeight == nullptr)
+            return noShot ("libX11.so.6 lacks a function that the grab needs");
+
+        if (display == nullptr)
+            return noShot ("cannot open the X display, DISPLAY is "
+                           + juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set"));
 
         // The server reads only what lies on the screen: a window near an edge is shot up to the edge.
         const auto screen = juce::Rectangle<int> (screenWidth (display, 0), screenHeight (display, 0));
-        area = area.getIntersection (screen);
+        const auto onScreen = area.getIntersection (screen);
 
-        if (area.isEmpty())
-            return {};
+        if (onScreen.isEmpty())
+            return noShot ("the area " + area.toString() + " lies outside the screen " + screen.toString());
+
+        area = onScreen;
 
         XImage* shot = getImage (display, rootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                                  (unsigned) area.getHeight(), AllPlanes, ZPixmap);
 
         if (shot == nullptr)
-            return {};
+            return noShot ("XGetImage gives nothing for the area " + area.toString());
 
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
